The look of each decoration template is described separately from the parameters that level files can set. The random size and heading of palms and rocks are switched on by hand in the template and declared again as defaults. The flag is tinted by one piece of code for the template and another for placed copies. Parameter names are also typed out twice. Make the declared parameter list the only place a default is stated, so that templates cannot drift from it, and spell each parameter name once. Level files, defaults and the look of every prop must stay as they are.

Each decoration has a template, a parameter list and a configure step, and today these agree only because somebody keeps them in agreement. `BuildScattered` sets `look.doScale` and `look.doRotation` to true by hand. `RandomLookParams` then declares `randomScale` and `randomRotation` with a default of true. Nothing connects the two pairs of values.

The flag has the same problem in another form. `kFlagRed` is shared between the template and the declared default, so the value itself cannot diverge. The way it is applied is written twice, though: the registration code copies `PM::Solid()` and sets `color`, and `ConfigureFlag` does the same for a placed copy. If the tint ever needs another material property, both pieces of code have to change, and forgetting the registration one leaves a template that looks different from a placed flag.

The names are the third duplicate. The string "randomScale" appears in the list and again in the `params.Bool` call, and the same goes for "randomRotation" and "color". The comment at the top asks the author to spell them alike, which the compiler cannot check. What a read of an undeclared name returns is decided in the implementation of `PrefabParams`, which I still have to check, but it cannot be the value the level author meant.

The program already has what I need to remove the first two duplicates. A `PrefabParams` built from a schema with no values set reads every parameter at its default. The configure step is the code that turns parameter values into a look. If I run that step on the template itself with such an empty set of values, the template gets the declared defaults through the same path as a placed copy. I put this in a small helper, `AddWithDefaults`, which configures the template and then registers the definition.

The alternative is more shared constants, in the manner of `kFlagRed`: one for each random switch, used by both the template and the list. That would tie the values together but leave the flag's material code duplicated, and every new parameter would need its own constant plus a line in the template. Running the configure step covers later parameters without extra work. For the names, constants are the right tool, because a name has to appear in both the declaration and the read. A misspelled constant does not compile, while a misspelled string does.

Today's input gives the same result either way. The palm template currently ends with `doScale` and `doRotation` both true because they are assigned directly. With the helper, `RandomScaleRotation` starts with both false, then `ConfigureRandomLook` reads true and true from the defaults and stores them. The flag template currently gets a tinted copy with colour (0.86, 0.18, 0.16, 1.0). With the helper it is first given `PM::Solid()`, and `ConfigureFlag` then replaces that with a copy carrying the same four numbers.

The difference appears when a default changes. Suppose someone declares `randomScale` with a default of false. Under the present lines the template still has `doScale` true, while a copy configured without parameters gets false, so the template no longer shows what the list promises. With the helper both are false after that one-word change. A level that sets `randomScale` to false explicitly gets false in both versions, since the read and the assignment in `ConfigureRandomLook` keep their meaning.

A few details need care. `PrefabParams` keeps a pointer to the schema, so I build it from `definition.params` while the definition is still alive and move the definition into `prefabs.Add` only after the step has returned. The flag starts on the shared material, but `ConfigureFlag` puts the colour on a copy, so the other props that use `PM::Solid()` are not recoloured. Both steps search children with the inactive ones included, so they find their component on a template that is not active. An empty `configure` would throw when called, and the registry allows one for prefabs without parameters. All three decorations have a step, so I state that requirement in the helper's comment instead of adding a branch that nothing uses.

Two comments have to follow the code. The one on `kFlagRed` says it serves as both the template's colour and the parameter's default, and after this it is only the default. The comment at the top should say where templates get their look and that the names come from shared constants. The parameter names, their descriptions and the order in which Palm, Rock and Flag are registered stay the same, so level files and anything that lists the prefabs get what they get now. The rock's layer and box are still set on its root before it is registered, and the random look step touches neither.

A test should pin the link itself instead of particular values. For Palm and Rock it can read `doScale` and `doRotation` from the template and compare them with the `defaultValue` entries in the definition's `params`. For Flag it can compare the template's material colour with the default of `color`, and check that `PM::Solid()` keeps its own colour after registration. Placing a palm with `randomScale` false and checking that the template's `doScale` is still true would also confirm that configuring a copy does not affect the template.

@@ -2,8 +2,9 @@
  * Builds one template object per kind of decoration in the prefabs' template scene and registers
  * it with its parameter list and a configure function. Palms and rocks share a builder and a
  * configure step that switches their random size and heading on or off. The flag's step replaces
- * the material instead. Parameter names are matched as strings, so the declared list and the
- * configure step must spell them alike.
+ * the material instead. A template gets its look from the same configure step, run with the declared
+ * defaults, so a default is stated in the parameter list and nowhere else. Parameter names are
+ * matched as strings; the declared list and the configure step take them from the same constants.
  */
 #include "content/prefabs_scenery.h"
 
@@ -19,33 +20,36 @@
 
 namespace {
 
-// Serves as both the template's colour and the parameter's default, so a flag with no colour given
-// looks like the template.
+// Parameter names as level files write them, used by the declared lists and the configure steps.
+constexpr const char* kRandomScale = "randomScale";
+constexpr const char* kRandomRotation = "randomRotation";
+constexpr const char* kFlagColor = "color";
+
+// The default of the flag's colour parameter; the template is tinted with it by ConfigureFlag.
 constexpr glm::vec4 kFlagRed{0.86f, 0.18f, 0.16f, 1.0f};
 
 // The random look sits on the model child, so the placement's own scale and heading stay.
 void ConfigureRandomLook(const Prefabs&, engine::Scene&, GameObject& placed, const PrefabParams& params)
 {
     if (auto* look = placed.GetComponentInChildren<RandomScaleRotation>(true)) {
-        look->doScale = params.Bool("randomScale");
-        look->doRotation = params.Bool("randomRotation");
+        look->doScale = params.Bool(kRandomScale);
+        look->doRotation = params.Bool(kRandomRotation);
     }
 }
 
 std::vector<PrefabParam> RandomLookParams()
 {
-    return {PrefabParam::Bool("randomScale", true,
+    return {PrefabParam::Bool(kRandomScale, true,
                               "its own size (0.4 .. 1 of the placed scale) on the first frame"),
-            PrefabParam::Bool("randomRotation", true, "its own heading on the first frame")};
+            PrefabParam::Bool(kRandomRotation, true, "its own heading on the first frame")};
 }
 
 GameObject& BuildScattered(engine::Scene& t, const char* name, engine::MeshPtr mesh)
 {
     GameObject& root = t.CreateGameObject(name);
     GameObject& model = PM::AddModel(t, root, "Model", std::move(mesh), PM::Solid());
-    auto& look = model.AddComponent<RandomScaleRotation>();
-    look.doScale = true;
-    look.doRotation = true;
+    // Its switches are set by ConfigureRandomLook when the template is registered.
+    model.AddComponent<RandomScaleRotation>();
     return root;
 }
 
@@ -55,9 +59,20 @@
         // Solid() is shared by other props, so the tint goes on a copy; setting the colour on the
         // shared material would recolour them too.
         auto material = std::make_shared<engine::Material>(*PM::Solid());
-        material->color = params.Color("color");
+        material->color = params.Color(kFlagColor);
         renderer->material = material;
     }
+}
+
+// Registers a decoration after running its configure step on the template with every parameter at its
+// declared default, so the template looks like a copy placed without parameters. The definition must
+// have a configure step.
+void AddWithDefaults(Prefabs& prefabs, PrefabDefinition definition)
+{
+    // The values point into definition.params, so the definition is moved only after the step.
+    definition.configure(prefabs, prefabs.templates(), *definition.root,
+                         PrefabParams(definition.params));
+    prefabs.Add(std::move(definition));
 }
 
 } // namespace
@@ -65,8 +80,9 @@
 void PrefabsScenery::Register(Prefabs& prefabs)
 {
     engine::Scene& t = prefabs.templates();
-    prefabs.Add({"Palm", "a palm tree", PrefabRole::Prop, &BuildScattered(t, "Palm", PM::Palm()),
-                 RandomLookParams(), ConfigureRandomLook});
+    AddWithDefaults(prefabs, {"Palm", "a palm tree", PrefabRole::Prop,
+                              &BuildScattered(t, "Palm", PM::Palm()), RandomLookParams(),
+                              ConfigureRandomLook});
 
     GameObject& rock = BuildScattered(t, "Rock", PM::Rock());
     // Solid and on the terrain layer: on the course it is a wall the soldiers steer round.
@@ -74,17 +90,16 @@
     // The box spans y from 0 to 0.8 and sits on the root, so the random scale of the model child
     // leaves it unchanged.
     PM::AddBox(rock, {0.0f, 0.4f, 0.0f}, {1.4f, 0.8f, 1.2f}, false);
-    prefabs.Add({"Rock", "a rock; solid, soldiers steer round it", PrefabRole::Prop, &rock,
-                 RandomLookParams(), ConfigureRandomLook});
+    AddWithDefaults(prefabs, {"Rock", "a rock; solid, soldiers steer round it", PrefabRole::Prop, &rock,
+                              RandomLookParams(), ConfigureRandomLook});
 
     GameObject& flag = t.CreateGameObject("Flag");
-    auto tinted = std::make_shared<engine::Material>(*PM::Solid());
-    tinted->color = kFlagRed;
-    PM::AddModel(t, flag, "Model", PM::Flag(), tinted);
-    prefabs.Add({"Flag",
-                 "a flag on a pole",
-                 PrefabRole::Prop,
-                 &flag,
-                 {PrefabParam::Color("color", kFlagRed, "tint of the flag")},
-                 ConfigureFlag});
+    // ConfigureFlag replaces the shared material with a tinted copy.
+    PM::AddModel(t, flag, "Model", PM::Flag(), PM::Solid());
+    AddWithDefaults(prefabs, {"Flag",
+                              "a flag on a pole",
+                              PrefabRole::Prop,
+                              &flag,
+                              {PrefabParam::Color(kFlagColor, kFlagRed, "tint of the flag")},
+                              ConfigureFlag});
 }
